EinstellungWandeln works out by hand which kind of variable a setting names: it tests for a text, then for 16 bits, and assumes 32 bits for whatever remains. The text conversion sits inline, while numbers go through a helper. Please simplify this so that each kind of target is converted in the same way and no kind is merely assumed. Results for callers must stay exactly as they are.

EinstellungWandeln receives an EinstellungsZiel, a variant of QString*, qint16* and qint32*, and unpacks it in three different ways. The text case is a get_if with the whole conversion inside its branch. The 16-bit case is a get_if that forwards to ZahlSetzen. The 32-bit case is a bare std::get, which is correct only because the other two types are already ruled out, and it needs a comment to say so. The two numeric branches make the same call and differ only in the pointer type, which the template deduces anyway.

The cause is that the function mixes two jobs: finding the active pointer type and converting the value for it. The last line is also fragile. If the variant ever gained another integer pointer, the code would still compile, and std::get<qint32*> would throw std::bad_variant_access at run time. I separate the jobs by turning ZahlSetzen into an overload set named WertSetzen, with an ordinary function for QString* beside the existing template. EinstellungWandeln then only needs a std::visit that passes the active pointer on. An if constexpr inside the visitor would also work, but it would keep the text conversion inline and leave numbers in a helper, which is the imbalance I want to remove.

For a QString* argument, both the ordinary function and the template match exactly, and C++ prefers the non-template function, so the text never reaches the range check. The visitor takes its argument as auto*, so it receives a copy of the pointer and writes to the caller's variable, just as the double dereference does today. EinstellungZahl is already called from the template above its definition, so the header's declaration also serves the new overload. std::visit comes from the variant header, which modRegistry.h already includes.

Two inputs show that the behaviour holds. An Int 5 for a QString* target fails the QMetaType::QString test today, goes through EinstellungZahl and is written as "5" with the result true; the new overload takes the same steps in the same order. An Int 40000 for a qint16* target reaches the template under both versions, where it lies outside the range, so the result is false and the variable keeps its value. A text value for a text target is still copied unchanged, and a value without a number still returns false before the text is touched.

The signature of EinstellungWandeln stays the same, so SpezielleEinstellungLesen and the settings code in Einstellungen.cpp, which both hand it a default text and a target, need no change. ZahlSetzen lives in an anonymous namespace, so its new name cannot affect another file. A test should pin down one conversion per target type, plus the two failure cases: 40000 for 16 bits, and a value that carries no number for a text. Both should check that the target keeps its previous content.

@@ -90,7 +90,21 @@
 
 namespace {
 
-template <class T> bool ZahlSetzen(const QVariant& wert, T* ziel)
+// A text target takes a text unchanged; a number is written in decimal, e.g. Int 5 becomes "5".
+bool WertSetzen(const QVariant& wert, QString* ziel)
+{
+    if (wert.typeId() == QMetaType::QString) {
+        *ziel = wert.toString();
+        return true;
+    }
+    const std::optional<qint64> zahl = EinstellungZahl(wert);
+    if (!zahl)
+        return false;
+    *ziel = QString::number(*zahl);
+    return true;
+}
+
+template <class T> bool WertSetzen(const QVariant& wert, T* ziel)
 {
     const std::optional<qint64> zahl = EinstellungZahl(wert);
     // A number outside T's range fails and leaves the target unchanged, e.g. 40000 for a qint16 or
@@ -135,24 +149,8 @@
 
 bool EinstellungWandeln(const QVariant& wert, EinstellungsZiel ziel)
 {
-    if (QString* const* text = std::get_if<QString*>(&ziel)) {
-        // A text target takes a text unchanged; a number is written in decimal, e.g. Int 5 becomes
-        // "5".
-        if (wert.typeId() == QMetaType::QString) {
-            **text = wert.toString();
-            return true;
-        }
-        const std::optional<qint64> zahl = EinstellungZahl(wert);
-        if (!zahl)
-            return false;
-        **text = QString::number(*zahl);
-        return true;
-    }
-    if (qint16* const* zahl16 = std::get_if<qint16*>(&ziel))
-        return ZahlSetzen(wert, *zahl16);
-    // The variant holds one of three pointer types; with text and 16 bit ruled out, only the
-    // qint32 pointer is left.
-    return ZahlSetzen(wert, std::get<qint32*>(ziel));
+    // The pointer type held by the variant selects the overload: text or whole number.
+    return std::visit([&wert](auto* variable) { return WertSetzen(wert, variable); }, ziel);
 }
 
 bool SpezielleEinstellungLesen(EinstellungenZustand& e, const QString& schlüssel, const QString& name,
